The results part of a study is all or nothing: `--only results` writes every model output file, even when I only need the heads. At full size, the binary files are by far the largest thing the tool produces. Please add a repeatable `--output` option taking `hds`, `wbd`, `rbd`, `ebd`, `cbb` or `sbd`, so that only the named model output files are written, with the zone mask and parameter file still beside them. An unknown name, or `--output` when the results part is not selected, should be a usage error. Command lines without `--output` must write what they write today.

Today the finest choice a user has is the part. `--only` accepts wells, streams or results, and the last of these sets `plan.results`. In `main`, that single flag queues the job for the small results inputs, then one job for each of the five `ModelFile` values, then the listing. There is no point between the flag and the jobs at which a single file can be left out.

This matters because of size. A binary record holds one double for each of the 335 by 180 cells, which is 482,400 bytes, and `cbb` holds four such records for every time step. The usage text itself suggests a full-size run from 1939 to 2007, where each record type comes to more than a gigabyte. Someone who only wants to exercise the reading of heads still has to generate and store all the budget files.

The unit of choice should be the file, because the jobs are already divided that way: each output file has its own job. Leaving a file out therefore means not queuing its job, and no writer has to change. The writers also start their random streams afresh from the seed, so `case1.hds` has the same bytes whether or not `case1.cbb` is written in the same run. That keeps the promise at the top of the file about options, seed and bytes.

I considered adding more values to `--only`, such as `--only hds`. That would mix two levels in one option: wells and streams are whole parts, while heads are one file within a part. It would also leave unclear whether the zone mask and the parameter file come along. A separate `--output` keeps the meaning of `--only` as it is and narrows only the model output.

The values are the file extensions, so `hds` stands for `case1.hds`. These are the names a user sees in the directory and in the closing report, and the `ModelFile` enumerators already use five of them. The sixth, `sbd`, is the stream-reach listing. It is text and has no enumerator, because `write_listing` produces it. A user choosing files should not have to care about that difference.

To hide the difference, I want one table, `kOutputs`, which pairs each name with a function that takes the plan and the landscape. `write_listing` already has that signature. The binary writer takes a third argument, so a small template, `write_binary`, fixes the `ModelFile` and gives the remaining five the same shape. A plain function pointer is enough, which keeps the table `constexpr`. The parser and the job list then both work from the same table, and so does the error message for an unknown name.

The selection cannot go into `Plan`, because `Plan` is declared in a header that the generator's other parts share, and none of them needs to know about this choice. I put it in a local `Options` struct that holds the plan and one flag per table entry. `parse` returns `Options`, but inside it `plan` becomes a reference to the member, so the existing option branches stay as they are. `main` does the same with a const reference, which is bound before the assignment and still sees the parsed values because the object stays the same.

Giving `--output` more than once should add files up, as `--only` adds parts up, since a user who names two files wants both. Naming the same file twice sets the same flag twice and queues one job. The comment above `parse` says that `--only` is the one exception to the rule that a repeated option overrides the earlier one. That comment has to mention `--output` as well, or it becomes false.

A combination such as `--only wells --output hds` contradicts itself: it asks for a results file from a run that has no results part. Ignoring the second option would leave the user looking for a file that never appears, so I make it a usage error. The check has to wait until the loop is over, because the two options can come in either order. It also has to follow the line that turns on all parts when `--only` is absent, so that `--output hds` alone is accepted.

When `--output` is absent, every flag is set after the loop. I prefer this to a separate notion of no selection that `main` would have to interpret, because the job list can then test one flag per file and nothing else. The table keeps the present order of `hds`, `wbd`, `rbd`, `ebd`, `cbb` and then the listing, so the queue is the same as today. With all parts chosen there are still nine jobs, and the comment that gives this number only needs to say that it assumes all output files as well.

Take `--only results --output hds`. Under the present lines, `--only results` by itself queues seven jobs, and nothing can reduce that number. With the option there are two: the inputs job, which writes `zones.dat` and `results.par`, and the job for `case1.hds`. With `--output hds` and no `--only`, the wells and streams jobs run as well, which makes four. The same command without `--output` still gets seven or nine jobs.

For order, take `--output cbb --output hds`. The loop in `main` goes through the table and not through the command line, so heads are queued before `cbb` and the report lists them in that order too. For a bad value such as `--output heads`, the message reads `--output takes hds, wbd, rbd, ebd, cbb or sbd, not 'heads'`, followed by the usage text, and the exit code is 2. The list of names is built from the table, so it cannot drift away from what is accepted. The usage text is plain and has to be kept in step by hand.

One lifetime detail needs care. The jobs run on threads after the queuing loop has ended, so a lambda must not refer to the loop index. Each lambda copies the function pointer out of the table and captures only `plan` and `land` by reference, and these outlive `run_jobs` just as they do now. Leaving a file out does not delete a copy from an earlier run in the same directory. I consider that right for a generator, and it is probably how leaving out a part with `--only` already behaves.

A test should run the tool on a short span of years with and without `--output hds` and compare `case1.hds` byte for byte, then check that no other `case1` file appears in a fresh directory while `zones.dat` and `results.par` do. It should also pin exit code 2 for an unknown name and for `--only wells --output hds` in both orders. Finally, a run without the option should still list the same files in the same order.

@@ -4,7 +4,10 @@
 //
 //   make_example <out-dir> [--only wells|streams|results]... [--wells N] [--blocks N]
 //                [--reaches N] [--first-year Y] [--last-year Y] [--points N]
-//                [--scenario N] [--seed S]
+//                [--scenario N] [--seed S] [--output hds|wbd|rbd|ebd|cbb|sbd]...
+//
+// --output picks single files of the model output; without it all six are written. The zone mask
+// and the results parameter file belong to the results part and are written in either case.
 //
 // The same options and seed always give the same bytes.
 
@@ -35,7 +38,9 @@
 constexpr const char* kUsage =
     "usage: make_example <out-dir> [--only wells|streams|results]... [--wells N] [--blocks N]\n"
     "                    [--reaches N] [--first-year Y] [--last-year Y] [--points N]\n"
-    "                    [--scenario N] [--seed S]\n"
+    "                    [--scenario N] [--seed S] [--output hds|wbd|rbd|ebd|cbb|sbd]...\n"
+    "  model output: hds heads; wbd, rbd, ebd, cbb cell budgets; sbd stream-reach listing\n"
+    "            (all six without --output, which needs the results part)\n"
     "  defaults: all parts, --wells 3000 --blocks 60 --reaches 5705 --first-year 1939\n"
     "            --last-year 1941 --points 5 --scenario 3 --seed 1\n"
     "  full size: --wells 20000 --blocks 400 --first-year 1939 --last-year 2007\n";
@@ -45,6 +50,49 @@
 struct UsageError {
   std::string what;
 };
+
+// One file of the model output that --output can name. The name is the file's extension: hds
+// stands for case1.hds.
+struct Output {
+  std::string_view name;
+  std::vector<Written> (*write)(const Plan&, const example::Landscape&);
+};
+
+// The binary files share one writer, which is told the file by an argument. Fixing that argument
+// here gives them the signature of the listing's writer, so that one table can hold them all.
+template <example::ModelFile file>
+std::vector<Written> write_binary(const Plan& plan, const example::Landscape& land) {
+  return example::write_model_file(plan, land, file);
+}
+
+// All files of the model output, in the order in which the closing report lists them.
+constexpr Output kOutputs[] = {
+    {"hds", write_binary<example::ModelFile::hds>},
+    {"wbd", write_binary<example::ModelFile::wbd>},
+    {"rbd", write_binary<example::ModelFile::rbd>},
+    {"ebd", write_binary<example::ModelFile::ebd>},
+    {"cbb", write_binary<example::ModelFile::cbb>},
+    {"sbd", example::write_listing},
+};
+
+// What the command line asks for. The choice of output files stands beside the Plan because only
+// the job list in main needs it; no writer depends on which other files are written.
+struct Options {
+  Plan plan;
+  bool output[std::size(kOutputs)] = {};  // by position in kOutputs
+};
+
+// Position in kOutputs of the file with this name. The message for an unknown name lists the
+// table, so it always matches what is accepted.
+std::size_t output_index(std::string_view name) {
+  std::string known;
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+    if (kOutputs[i].name == name) return i;
+    if (i > 0) known += i + 1 < std::size(kOutputs) ? ", " : " or ";
+    known += kOutputs[i].name;
+  }
+  throw UsageError{"--output takes " + known + ", not '" + std::string(name) + "'"};
+}
 
 // T is deduced from lo and hi together, so both bounds must have the same type. Both are
 // inclusive.
@@ -62,11 +110,13 @@
 }
 
 // Options are read as name and value pairs after the directory. A repeated option overrides the
-// earlier one, except --only, whose parts add up.
-Plan parse(int argc, char** argv) {
+// earlier one, except --only and --output, whose parts and files add up.
+Options parse(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') throw UsageError{"no output directory"};
-  Plan plan;
+  Options options;
+  Plan& plan = options.plan;
   plan.dir = argv[1];
+  bool picked = false;  // whether --output was given
   bool only = false;
   for (int i = 2; i < argc; ++i) {
     std::string_view opt = argv[i];
@@ -78,6 +128,9 @@
       else if (val == "streams") plan.streams = true;
       else if (val == "results") plan.results = true;
       else throw UsageError{"--only takes wells, streams or results, not '" + std::string(val) + "'"};
+    } else if (opt == "--output") {
+      picked = true;
+      options.output[output_index(val)] = true;
     } else if (opt == "--wells") {
       // The programs store at most 100,000 wells a period, augmentation wells included.
       plan.wells_per_period = number(opt, val, 1, 99997);
@@ -104,7 +157,13 @@
   // year 1941, --first-year 1950 alone ends here.
   if (plan.first_year > plan.last_year) throw UsageError{"--first-year is after --last-year"};
   if (!only) plan.wells = plan.streams = plan.results = true;
-  return plan;
+  // Tested only now because --only may follow --output, and because without --only the results
+  // part has just been turned on.
+  if (picked && !plan.results)
+    throw UsageError{"--output needs the results part, which --only leaves out"};
+  if (!picked)
+    for (bool& chosen : options.output) chosen = true;
+  return options;
 }
 
 // Runs the jobs side by side; each writes its own files from its own random stream.
@@ -140,9 +199,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Plan plan;
+  Options options;
+  // Refers to the member, so it shows the values that parse returns below.
+  const Plan& plan = options.plan;
   try {
-    plan = parse(argc, argv);
+    options = parse(argc, argv);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "make_example: %s\n%s", e.what.c_str(), kUsage);
     return 2;
@@ -155,16 +216,18 @@
     // Built once and const, because all jobs read it at the same time.
     const example::Landscape land = example::build_landscape(plan.seed);
     // The jobs hold references to plan and land, which is valid because run_jobs joins its threads
-    // before it returns. With all parts chosen there are nine jobs, hence nine threads.
+    // before it returns. With all parts and all output files chosen there are nine jobs, hence nine
+    // threads.
     std::vector<std::function<std::vector<Written>()>> jobs;
     if (plan.wells) jobs.push_back([&] { return example::write_well_study(plan, land); });
     if (plan.streams) jobs.push_back([&] { return example::write_stream_study(plan, land); });
     if (plan.results) {
       jobs.push_back([&] { return example::write_results_inputs(plan, land); });
-      for (auto file : {example::ModelFile::hds, example::ModelFile::wbd, example::ModelFile::rbd,
-                        example::ModelFile::ebd, example::ModelFile::cbb})
-        jobs.push_back([&, file] { return example::write_model_file(plan, land, file); });
-      jobs.push_back([&] { return example::write_listing(plan, land); });
+      // In table order, whatever the order on the command line. Each job copies its writer, since
+      // i is gone by the time the job runs.
+      for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+        if (options.output[i])
+          jobs.push_back([&, write = kOutputs[i].write] { return write(plan, land); });
     }
     std::uint64_t total = 0;
     // Nothing is listed until all jobs have ended, and a failed job skips the list altogether.
